A chord bound as Ctrl+K, B does not run when the user keeps Ctrl down for the B, which is easy to do when typing fast. Let the second key match with the first key's Ctrl or Alt still held, while exact chords and single-key bindings keep precedence.

TranslateKeyCode makes two look-ups. With a remembered first key it calls FindKeycode2 with the exact modifiers of both presses, and if that gives -1 it calls FindKeycode for a binding without a second key. Take a table where Ctrl+K, B is bound and Ctrl+B alone is not. Ctrl+K followed by plain B matches in FindKeycode2. Ctrl+K followed by Ctrl+B asks for B with ssCtrl, finds neither a chord nor a single key, and leaves the command at ecNone. The user can avoid this today only by binding the chord a second time with Ctrl on both keys.

I add a third look-up that asks FindKeycode2 for the same two keys with no modifiers on the second. For the example, Ctrl+K then Ctrl+B now gives the command bound to Ctrl+K, B. It runs only when the two existing look-ups have failed, so a press that matches a binding today keeps that match. Placing it before FindKeycode would catch more chords, but Ctrl+K then Ctrl+C would stop copying wherever Ctrl+K, C is also bound. An existing single-key shortcut should not change its meaning like that.

The held modifiers must equal those of the first key and include ssCtrl or ssAlt. Ctrl+K then Alt+B is a different gesture and still finds nothing. I leave out Shift on its own because it normally selects another character of the key, so the user may simply be typing. One consequence is that auto-repeat of a held Ctrl+K can complete a chord bound as Ctrl+K, K, just as it already can for one bound with Ctrl on both keys.

The comment above the look-ups says that only bindings without a second key remain after the first attempt, so it has to change too. Tests should pin down the held Ctrl and held Alt cases, a differing modifier, Shift alone, and the precedence of both an exact chord and a single-key binding. They should also check that the key after a held match starts afresh, which probably follows from the existing rule that a bound key ends a chord.

@@ -15,6 +15,16 @@
 constexpr std::uint16_t kFirstChordKey = 30;
 // Both bounds are inclusive in TranslateKeyCode's range test.
 constexpr std::uint16_t kLastChordKey = 145;
+
+// Index of the first two-key binding whose second key has no modifiers, when that key is pressed
+// with the first key's Ctrl or Alt still held (Ctrl+K, Ctrl+B for Ctrl+K, B); or -1. Shift alone
+// does not count: it normally selects another character of the key.
+int FindHeldChord(const TSynEditKeyStrokes& Table, std::uint16_t First, TShiftState FirstShift,
+                  std::uint16_t Second, TShiftState SecondShift) {
+    const bool held = SecondShift == FirstShift &&
+                      (SecondShift.Contains(ssCtrl) || SecondShift.Contains(ssAlt));
+    return held ? Table.FindKeycode2(First, FirstShift, Second, {}) : -1;
+}
 
 } // namespace
 
@@ -115,10 +125,13 @@
 
 TSynEditorCommand TSynKeyInput::TranslateKeyCode(std::uint16_t Code, TShiftState Shift) {
     TSynEditorCommand command = ecNone;
-    // With a remembered first key, a two-key binding is tried first; failing that, only bindings
-    // without a second key can match.
+    // With a remembered first key, a two-key binding is tried first, then the bindings without a
+    // second key. Last comes a two-key binding reached with the first key's modifiers still held,
+    // so that it never takes a key from a binding that matches exactly.
     int i = lastKey_ != 0 ? keystrokes_.FindKeycode2(lastKey_, lastShiftState_, Code, Shift) : -1;
     if (i < 0) i = keystrokes_.FindKeycode(Code, Shift);
+    if (i < 0 && lastKey_ != 0)
+        i = FindHeldChord(keystrokes_, lastKey_, lastShiftState_, Code, Shift);
     if (i >= 0) command = keystrokes_.Items(i).Command();
 
     // An unbound ordinary key may start a chord; anything else ends one.
